The PlayerSegmenter tests compare the depth before and after segmentation at the first pixel only, in one test. Nothing checks that player indices already in an incoming frame are overwritten. Several rules that the class documents are also untested: the exact minimum region size, the margin in front of the background, edge against corner contact, pixels without a reading during learning, the farthest reading as background, and a relearned room after reset. Please cover these, and have every frame the tests segment checked for unchanged depth at each pixel, so that a regression there cannot pass unnoticed.

The contract of segment is short: it takes values of the form millimetres << 3 | player, rewrites the low three bits of every pixel, and leaves the depth alone. The present tests hold it to the second half of that at a single position. The walking-box test stores frame[0] in before and compares frame[0] >> 3 with it after the call. If segment damaged the depth at any other pixel, that comparison would still succeed.

The first half of the contract has a gap as well. The tests read indices out of the result, but the frames they build probably all start with zero in the low bits. A segmenter that merely ORs a player into the value, or that skips background pixels, would then look correct. It would fail only when a frame arrives with an index already in it, which the documented input format allows.

One example shows the difference. A reading of 3500 mm at index 0 is stored as 28000. Today it goes in as 28000, and a background pixel that segment never writes comes out as 28000, which reads as player 0 and passes. If the same pixel goes in with index 1, it is 28001. A skipped pixel then comes out as 28001 and reads as player 1, so the existing expectations about the empty room catch it.

Both properties hold for any frame, so I want them checked at the point where the tests call segment rather than in one dedicated test. A helper, segmentChecked, takes the segmenter and the frame, puts an index from 1 to 7 into each nonzero value, calls segment and compares all depths with a copy made beforehand. Each existing call then goes through it, and the single comparison of frame[0] becomes a special case of the new one.

I considered putting the old indices into the scene builder instead. That would spread the concern over two places, and the depth comparison would still need a wrapper. It would also affect boxes with a depth of 0 mm, which I want to use as areas without readings. In the helper, the rule is one condition: a value of 0 is passed on as 0, and every other value gets an index.

The helper counts changed depths and makes one expectation on the count. An expectation per pixel would print up to 76800 failures for one broken frame, since the picture is 320 by 240. A single count still fails on one wrong pixel and keeps the output readable. The copy and the two loops cost little for a frame of that size.

Learning needs a small generalisation. learnEmptyRoom always feeds frames without boxes, but two of the missing cases need a room that contains something while it is learned. I therefore let learnRoom take the boxes and keep learnEmptyRoom as a call to it with none, so the existing tests keep their wording. learnRoom also expects isLearning to be true before each of its frames, which pins the switch to exactly LEARNING_FRAMES together with the existing check afterwards.

The minimum size is documented as at least MIN_REGION_PIXELS, which is 400. The walking box is 150 rows high, so its area is always a multiple of 150 and can be neither 400 nor 399. A change from at least to more than would pass there. Two boxes of 20 by 20 settle it: one stays whole at 400 pixels and must be player 1, while the other has one corner pixel put back to the wall and, at 399 pixels, must get no player.

For the margin, I compare against the farthest wall reading, which is 3505 mm once the noise of 5 mm is included. With MARGIN_MM at 150, a box at 3330 mm is 175 mm in front and must be a player, while a box at 3370 mm is 135 mm in front and must not. I deliberately do not test a distance of exactly 150 mm, because the description says nearer by a margin and does not settle whether equality counts.

Connectivity deserves both directions in one frame. The class describes its regions as 4-connected and says that two players who touch are one region. Two boxes with a shared edge must therefore have the same index, even with one at 2000 mm and the other at 1500 mm. Two boxes that meet only at a corner must have different ones. The existing test of opposite picture edges covers a different mistake, namely joining pixels that are neighbours only in memory.

Two learning rules remain. A pixel without a reading during learning takes its first later reading as background, so an area that first shows 2000 mm gives no player, and the same area at 1500 mm in the next frame gives player 1. The background is also the farthest reading, so a box that stands in the room for the first half of learning and then leaves must be a player when it returns. If the background were the nearest or the first reading, that box would stay invisible.

Reset is checked today only through isLearning. That says nothing about whether the old background is gone. After the drift test resets, I learn a room that contains a box at 2000 mm. With the old background retained as the farthest reading, that box would be in front of the wall and would be numbered. With a fresh background it must have index 0, while a second box that arrives afterwards must be player 1 over its whole area.

All of these expectations come from the documented behaviour of the class or from checks that the tests already make. Where a number is asserted, it is 1 for the first player to appear, as the walking-box test already expects. In the connectivity case the order of numbering does not matter, so I only require nonzero indices and compare them with each other.

What the tests should pin down is therefore the whole frame, not just the boxes. In the new cases for size, margin and return, I count indices over the complete picture as well, so a stray player on the wall or floor fails too. The opening comment of the tests lists what they cover, so it has to mention the new cases and the check that accompanies each call to segment.

@@ -4,8 +4,10 @@
  * learnEmptyRoom first feeds LEARNING_FRAMES empty frames, during which no pixel gets a player.
  * After that, boxes standing in front of the learned background become players. The tests cover
  * the minimum region size, indices that stay with their box, rows that must not join at the
- * picture's edges, the limit of six players, zero readings, a person standing still from the
- * start, slow drift, and reset.
+ * picture's edges, boxes that meet at an edge or a corner, the margin in front of the background,
+ * the limit of six players, zero readings, a person standing still from the start or leaving
+ * while the room is learned, slow drift, and reset. Every frame goes through segmentChecked, which
+ * hands it over with old player indices and checks that the depth stays at each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,33 @@
   return count;
 }
 
-void learnEmptyRoom(PlayerSegmenter& segmenter) {
+// Runs segment on a frame whose readings carry old player indices. segment may change only the
+// three player bits, never the depth above them. A pixel without a reading is handed over as 0.
+void segmentChecked(PlayerSegmenter& segmenter, std::vector<uint16_t>& frame) {
+  const std::vector<uint16_t> before = frame;
+  // The old index runs from 1 to 7 along the frame, so a pixel that segment skips keeps one.
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != 0) frame[i] = static_cast<uint16_t>(frame[i] | (i % 7 + 1));
+  segmenter.segment(frame.data());
+  int changedDepths = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if ((frame[i] >> 3) != (before[i] >> 3)) ++changedDepths;
+  EXPECT_EQ(changedDepths, 0) << "the depth stays";
+}
+
+// Feeds the learning frames of a room with boxes in it; a box of 0 mm is an area without readings.
+void learnRoom(PlayerSegmenter& segmenter, const std::vector<Box>& boxes) {
   for (uint32_t n = 0; n < PlayerSegmenter::LEARNING_FRAMES; ++n) {
-    std::vector<uint16_t> frame = sceneFrame(n, {});
-    segmenter.segment(frame.data());
+    EXPECT_TRUE(segmenter.isLearning()) << "frame " << n;
+    std::vector<uint16_t> frame = sceneFrame(n, boxes);
+    segmentChecked(segmenter, frame);
     // ASSERT inside a void helper ends only this helper; the calling test goes on.
     for (uint16_t value : frame) ASSERT_EQ(value & 7, 0) << "no players while learning";
   }
   EXPECT_FALSE(segmenter.isLearning());
 }
+
+void learnEmptyRoom(PlayerSegmenter& segmenter) { learnRoom(segmenter, {}); }
 
 }  // namespace
 
@@ -83,10 +103,7 @@
     const int left = std::max(x, 0);
     const Box box{left, 60, x + 40 - left, 150, 2000};
     std::vector<uint16_t> frame = sceneFrame(n, {box});
-    const uint16_t before = frame[0];
-    segmenter.segment(frame.data());
-    // segment may change only the three player bits, never the depth above them.
-    EXPECT_EQ(frame[0] >> 3, before >> 3) << "the depth stays";
+    segmentChecked(segmenter, frame);
     size_t boxPixels = 0;
     std::vector<int> inBox = box.w > 0 ? playersIn(frame, box) : std::vector<int>(8, 0);
     for (int c : inBox) boxPixels += static_cast<size_t>(c);
@@ -108,7 +125,7 @@
   uint32_t n = PlayerSegmenter::LEARNING_FRAMES;
   // The right box arrives first, so it is player 1 though it is the smaller.
   std::vector<uint16_t> frame = sceneFrame(n++, {{220, 80, 30, 100, 2200}});
-  segmenter.segment(frame.data());
+  segmentChecked(segmenter, frame);
   EXPECT_EQ(playerAt(frame, 230, 100), 1);
   int leftPlayer = 0;
   for (int step = 0; step < 12; ++step, ++n) {
@@ -117,7 +134,7 @@
     const Box left{20 + 6 * step, 50, 50, 150, 1800};
     const Box right{220 - 5 * step, 80, 30, 100, 2200};
     frame = sceneFrame(n, {left, right});
-    segmenter.segment(frame.data());
+    segmentChecked(segmenter, frame);
     std::vector<int> inLeft = playersIn(frame, left), inRight = playersIn(frame, right);
     EXPECT_EQ(inRight[1], right.w * right.h) << "step " << step;
     // The left box's index is read once, at its first appearance, and must stay 2 through all
@@ -137,7 +154,7 @@
   // 0, so the two are adjacent in memory.
   const Box right{W - 30, 20, 30, 40, 2000}, left{0, 60, 30, 40, 2000};
   std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {right, left});
-  segmenter.segment(frame.data());
+  segmentChecked(segmenter, frame);
   const int r = playerAt(frame, right.x, right.y), l = playerAt(frame, left.x, left.y);
   EXPECT_NE(r, 0);
   EXPECT_NE(l, 0);
@@ -156,7 +173,7 @@
   // Row 200 is zeroed across its whole width, so it has no reading and must stay exactly 0 after
   // segment.
   for (int x = 0; x < W; ++x) frame[static_cast<size_t>(200) * W + x] = 0;
-  segmenter.segment(frame.data());
+  segmentChecked(segmenter, frame);
   std::vector<bool> seen(8, false);
   int unnumbered = 0;
   for (const Box& box : boxes) {
@@ -179,7 +196,7 @@
   // first one after learning, is checked.
   for (uint32_t n = 0; n <= PlayerSegmenter::LEARNING_FRAMES; ++n) {
     std::vector<uint16_t> frame = sceneFrame(n, {still});
-    segmenter.segment(frame.data());
+    segmentChecked(segmenter, frame);
     if (n == PlayerSegmenter::LEARNING_FRAMES) {
       EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H);
     }
@@ -196,10 +213,89 @@
     // Pulls every depth 3*(n+1) nearer, so frame 89 is 270 nearer. n restarts at 0, so the noise
     // repeats the pattern of the learning frames.
     for (uint16_t& value : frame) value = static_cast<uint16_t>(((value >> 3) - 3 * static_cast<int>(n + 1)) << 3);
-    segmenter.segment(frame.data());
+    segmentChecked(segmenter, frame);
     EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H) << "frame " << n;
   }
   segmenter.reset();
   // After reset the segmenter is learning again, as it was when it was new.
   EXPECT_TRUE(segmenter.isLearning());
-}
+  // The new background holds a box that the old one did not, so that box is no player; the box
+  // that arrives afterwards is player 1.
+  const Box still{100, 20, 40, 80, 2000}, arriving{200, 20, 40, 80, 2000};
+  learnRoom(segmenter, {still});
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {still, arriving});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, still)[0], still.w * still.h);
+  EXPECT_EQ(playersIn(frame, arriving)[1], arriving.w * arriving.h);
+}
+
+TEST(PlayerSegmenter, TheMinimumSizeIsAPlayerAndOnePixelLessIsNone) {
+  PlayerSegmenter segmenter;
+  learnEmptyRoom(segmenter);
+  constexpr int ROWS = PlayerSegmenter::MIN_REGION_PIXELS / 20;
+  // Both boxes have the minimum size, but one corner pixel of the second is wall again.
+  const Box enough{60, 40, 20, ROWS, 2000}, tooSmall{160, 40, 20, ROWS, 2000}, corner{160, 40, 1, 1, WALL_MM};
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {enough, tooSmall, corner});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, enough)[1], enough.w * enough.h);
+  EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H - enough.w * enough.h);
+}
+
+TEST(PlayerSegmenter, ABoxWithinTheMarginOfTheWallIsNoPlayer) {
+  PlayerSegmenter segmenter;
+  learnEmptyRoom(segmenter);
+  // With its noise the wall's farthest reading is WALL_MM + 5 = 3505, so the boxes at 3330 and
+  // 3370 stand 175 and 135 in front of the background.
+  const Box outside{60, 20, 40, 60, WALL_MM - PlayerSegmenter::MARGIN_MM - 20};
+  const Box within{160, 20, 40, 60, WALL_MM - PlayerSegmenter::MARGIN_MM + 20};
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {outside, within});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, outside)[1], outside.w * outside.h);
+  EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H - outside.w * outside.h);
+}
+
+TEST(PlayerSegmenter, BoxesSharingAnEdgeAreOnePlayerAndBoxesMeetingAtACornerTwo) {
+  PlayerSegmenter segmenter;
+  learnEmptyRoom(segmenter);
+  // The first pair shares rows 30–49 at columns 89 and 90, at different depths. The second pair
+  // has only the diagonal step from (209, 49) to (210, 50).
+  const Box edgeA{60, 20, 30, 30, 2000}, edgeB{90, 30, 30, 30, 1500};
+  const Box cornerA{180, 20, 30, 30, 2000}, cornerB{210, 50, 30, 30, 2000};
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {edgeA, edgeB, cornerA, cornerB});
+  segmentChecked(segmenter, frame);
+  for (const Box& box : {edgeA, edgeB, cornerA, cornerB}) {
+    const int p = playerAt(frame, box.x, box.y);
+    EXPECT_NE(p, 0);
+    EXPECT_EQ(playersIn(frame, box)[p], box.w * box.h);
+  }
+  EXPECT_EQ(playerAt(frame, edgeA.x, edgeA.y), playerAt(frame, edgeB.x, edgeB.y));
+  EXPECT_NE(playerAt(frame, cornerA.x, cornerA.y), playerAt(frame, cornerB.x, cornerB.y));
+}
+
+TEST(PlayerSegmenter, AnAreaWithoutReadingsWhileLearningTakesItsFirstReadingAsBackground) {
+  PlayerSegmenter segmenter;
+  learnRoom(segmenter, {{100, 40, 40, 40, 0}});
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {{100, 40, 40, 40, 2000}});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H);
+  // From then on, something nearer than that first reading is a player.
+  const Box nearer{100, 40, 40, 40, 1500};
+  frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES + 1, {nearer});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, nearer)[1], nearer.w * nearer.h);
+}
+
+TEST(PlayerSegmenter, WhoLeavesWhileTheRoomIsLearnedIsAPlayerOnReturn) {
+  PlayerSegmenter segmenter;
+  const Box person{100, 60, 40, 150, 2000};
+  // The farthest reading counts, so the empty second half of the learning frames sets the background.
+  for (uint32_t n = 0; n < PlayerSegmenter::LEARNING_FRAMES; ++n) {
+    std::vector<uint16_t> frame = n < PlayerSegmenter::LEARNING_FRAMES / 2 ? sceneFrame(n, {person}) : sceneFrame(n, {});
+    segmentChecked(segmenter, frame);
+    EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[0], W * H) << "frame " << n;
+  }
+  std::vector<uint16_t> frame = sceneFrame(PlayerSegmenter::LEARNING_FRAMES, {person});
+  segmentChecked(segmenter, frame);
+  EXPECT_EQ(playersIn(frame, person)[1], person.w * person.h);
+  EXPECT_EQ(playersIn(frame, {0, 0, W, H, 0})[1], person.w * person.h);
+}
